Text in the programme grid that is wider than its column is cut off by the view, and hovering over it shows nothing. The current row is marked only by a triangle in the vertical header, which gives a screen reader no words. Hovering over a cell or a column title should show its text as literal characters. Very long cells should be shortened with an ellipsis, and blank ones should show no tooltip. The marked row should say on hover that it is current, and row headers should give screen readers the row number and the current state. Displayed and edited text must stay unchanged.

The model answers very few questions about itself today. In `data`, only `Qt::DisplayRole` and `Qt::EditRole` lead to `displayText`, and any other role falls through to an empty `QVariant`. In `headerData`, the first check returns an empty `QVariant` for anything but `Qt::DisplayRole`. A view that asks for a tooltip or for accessible text therefore gets nothing, however much the list knows about the row.

This matters because each `ListColumn` has a width in pixels, while the texts of a programme have no such bound. When a view cuts a cell, the person can open the in-place editor to read the rest, but that is an awkward way to read. It is also closed for the calculated date, because that column is read-only. The vertical header has a different problem: its only content is the `\u25B6` mark, which is a picture and not a name.

I put the answers in the model rather than in a delegate or an event filter. The model already turns a row and a column field into a `QString`, and Qt's views ask for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through the same two functions. I considered offering the tooltip only when the text is really cut, using the column's `width`. That number is only the configured width, though. The model does not know the font or whether the person has resized the column, so the comparison could hide a tooltip exactly when it is needed. Showing the text on every non-blank cell is predictable.

The tooltip cannot simply be the display text. Qt inspects a tooltip string to guess whether it is rich text, and it wraps long lines only when it is. A plain text of several hundred characters would become one very wide line, and a programme text that contains something like `<b>` could be rendered as markup. So I build the markup deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is enclosed in `<qt>` tags. Rich text collapses runs of spaces, which I accept for a hover text because the cell itself still shows them.

Take a cell whose text is `5 < 7 & 8`. Under the present lines, `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines, the display text is the same and the tooltip is `<qt>5 &lt; 7 &amp; 8</qt>`, which Qt renders as the original characters. The escaping has to happen before the join, because otherwise the `<br>` separators would be escaped as well.

Blank cells need care, because `displayText` gives "" for NULL. I trim the text first and return an invalid `QVariant` when nothing remains, so no empty tooltip is offered. Trimming also removes the trailing space that the calculated date carries in its 20-character form. It applies only to the tooltip, so the text that is drawn and edited keeps its white space.

A long cell needs a limit, or its tooltip could cover the screen. I use two bounds, 1000 characters and 20 lines, because either one alone leaves a bad case: 1000 characters may all be line breaks, and 20 lines may each be huge. A text of exactly 1000 characters is not shortened by the first bound, while one of 1001 is truncated to 1000 and gets an ellipsis. A text of 25 short lines keeps its first 20 and also ends in the ellipsis, so the reader can tell that something was left out. Windows line ends are turned into single `\n` characters before counting, so a pair does not use up two characters of the limit.

Column titles can be cut in the same way, so the horizontal header uses the same helper for its tooltip. For `Qt::AccessibleTextRole` it returns the plain title, identical to what it displays. The existing bounds check on `section` stands before both, so a section outside the columns still gives an empty `QVariant` for the new roles too.

For the vertical header I keep the display answer exactly as it is, including the empty `QString` for unmarked rows. I answer that role before adding any new check, so views that ask for `Qt::DisplayRole` get the same values as now. The new roles first check that `section` lies between 0 and `rowCount()` - 1, because naming a row that does not exist would be misleading. Then the marked row gets the tooltip "Текущая строка", and an unmarked row gets none.

The accessible text goes further and names the row as well as the mark. With `m_indicatorRow` equal to 2, a request for the accessible text of section 2 yields nothing today. The new lines give "Строка 3, текущая", and section 0 gives "Строка 1". Numbers start at 1 because they are spoken to a person, not used as indexes. The wording is Russian because the grid's own titles, such as "Дата сохранения", are Russian.

The change signals need no work. `rowChanged` emits `dataChanged` without a list of roles, which Qt defines as a possible change in any role, and `headerDataChanged` carries no role at all. `setIndicatorRow` already emits it for the old and the new row, so a view is told when the accessible text of either header changes. The file's opening comment should mention the tooltips and the names for screen readers, since it summarises what the model provides.

A test should pin down the cell tooltip for an ordinary text, for one with `<` and `&`, for a blank one, and for texts just at and just above each bound. For the headers, it should check the title tooltip, the tooltip and accessible text of a marked and an unmarked row, and a section equal to `rowCount()`. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` return what they return now. How the tooltips look on a real screen still has to be checked by eye, especially the two bounds, which I chose by judgement.

@@ -2,14 +2,63 @@
  * Presents a ProgrammeList as a Qt table in which each row is a list row and each column is one
  * entry of programmeListColumns(), whose field picks the text shown and edited. The model is the
  * list's listener for its whole life, so the list's reset and row-change notices become Qt's reset
- * and dataChanged signals, and the vertical header marks the current row.
+ * and dataChanged signals, and the vertical header marks the current row. Cells and column titles
+ * also offer their text as a tooltip, because a view cuts text that is wider than its column, and
+ * the vertical header names its rows for screen readers.
  */
 #include "app/programme_table_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "common/error_text.h"
 
 namespace mirvaly {
+
+namespace {
+
+// A tooltip shows at most this much of a long text, so that it does not cover the screen.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// `text` as tooltip markup; an invalid QVariant when it is blank. Qt guesses whether a tooltip is
+// rich text and wraps long lines only if it is, so the markup is made here on purpose and the
+// text's own "<" and "&" are escaped.
+QVariant toolTipMarkup(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = plain.size() > kToolTipMaxChars;
+    if (cut)
+        plain.truncate(kToolTipMaxChars);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines);
+        cut = true;
+    }
+    // Escaped before they are joined, so that the line breaks between them stay markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString markup = QStringLiteral("<qt>");
+    markup += lines.join(QStringLiteral("<br>"));
+    if (cut)
+        markup += QStringLiteral("\u2026");
+    markup += QStringLiteral("</qt>");
+    return markup;
+}
+
+// What a screen reader says for a row's header, whose drawn mark has no words; rows are counted
+// from 1.
+QString rowAccessibleText(int row, bool current) {
+    QString text = QStringLiteral("Строка %1").arg(row + 1);
+    if (current)
+        text += QStringLiteral(", текущая");
+    return text;
+}
+
+}  // namespace
 
 ProgrammeTableModel::ProgrammeTableModel(ProgrammeList& list, UserPrompts& prompts, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_prompts(prompts) {
@@ -36,6 +85,9 @@
     const ListColumn& column = programmeListColumns().at(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return toQString(m_list.displayText(index.row(), column.field));
+    // Offered for every cell with text: the model cannot know which ones the view has cut.
+    if (role == Qt::ToolTipRole)
+        return toolTipMarkup(toQString(m_list.displayText(index.row(), column.field)));
     return {};
 }
 
@@ -53,18 +105,29 @@
 }
 
 QVariant ProgrammeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal) {
         // Checked here rather than through at(), because views may ask for a section outside the
         // columns.
         if (section < 0 || section >= columnCount())
             return {};
-        return toQString(programmeListColumns()[section].title);
+        const QString title = toQString(programmeListColumns()[section].title);
+        if (role == Qt::ToolTipRole)
+            return toolTipMarkup(title);
+        return title;
     }
     // Only the indicator row shows the mark; a negative m_indicatorRow matches no section, so then
     // no row does.
-    return section == m_indicatorRow ? QStringLiteral("\u25B6") : QString();
+    const bool current = section == m_indicatorRow;
+    if (role == Qt::DisplayRole)
+        return current ? QStringLiteral("\u25B6") : QString();
+    // The mark in words, for rows that exist.
+    if (section < 0 || section >= rowCount())
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return rowAccessibleText(section, current);
+    return current ? QVariant(QStringLiteral("Текущая строка")) : QVariant();
 }
 
 Qt::ItemFlags ProgrammeTableModel::flags(const QModelIndex& index) const {
